The Check Connection tests probe a radio that stays silent. They never probe one that answers, or one that comes back while the window is open, so a probe that disturbs a working radio would go unnoticed. They also do not check that the report can be copied while a probe runs, or that the port can be opened again once the window has closed after a pending probe.

Please cover these cases. A probe must leave an answering radio as it was found, and a radio put back on its cable must be found by the next probe in the same window.

The head comment describes the present scope: a silent radio, a window that goes on answering, and closing during a probe. The last count, `wakeUps` equal to 6, fits that, because it is two probes of three unanswered wake-ups each. What is missing is the case a user hopes for, where a radio is there and answers. The silent run cannot show what happens after an acknowledge, so a probe that forgot the closing exchange would still pass.

The contract for the answering case is already written down in the program. `RadioLink::Probe` sends the opening exchange and, when a radio answers it, the closing exchange, so that the radio is left as it was found. The simulated radio counts these steps separately in its `Stats`, so I can check the promise from the radio's side. That is firmer than matching report wording, which may depend on language and can change without anything being broken.

For a radio started with "Q7200B" and no faults, one probe should give `identifyRequests` 1 and `closes` 1, with `blocksRead` and `blocksWritten` both 0. I also compare the whole memory with a copy taken before the dialog opens. The counters say that no block was transferred, and the comparison says that nothing changed by any other route. I leave `wakeUps` out of this test, because the identification and close counts already show that the session was opened and ended.

The dialog should also show the outcome. I keep the report text from the first check, which gathers facts without probing, and require the text after the probe to differ from it. I do not look for particular phrases or for the model code in the report, since the exact wording belongs to the dialog and the header promises none. A dialog that dropped the probe's result and showed the same facts again would fail this check.

The second new case follows what someone does with this window: probe, find nothing, fix the cable, probe again. `SetPlugged(false)` makes the simulated radio hear nothing while its line stays open. The first probe therefore leaves `wakeUps` at 0, where a radio that is merely silent would count 3. After `SetPlugged(true)`, the next probe in the same dialog should bring `identifyRequests` to 1. This pins down that a failed probe leaves nothing behind in the window that spoils the following one.

Both cases press Probe and wait, so I put that in a fixture helper next to the code that opens the dialog. An answering radio finishes much sooner than a silent one, so the helper accepts a `checkFinished` that has already been counted as well as one still to come, with a limit of 10000 ms. It then checks that `IsChecking()` is false and that the window is still visible, which should hold after any probe during which no close was requested. The silent test keeps its own click and wait, because it has to act while the probe is still running.

Copying belongs in that silent test, right after the check that a probe is running. I first put a known text, "before", on the clipboard, so a copy that did nothing would be noticed: the clipboard would still hold "before" and not the value of `ReportText()`. I call the public slot `OnCopyReport` directly instead of searching for a button, because the slot is declared in the dialog's header and a button's object name is not. The call comes while the ticker runs, so a copy that blocked the window would also count towards the longest gap.

At the end of the silent test the dialog is hidden and its result is `Rejected`, but nothing there shows that the port is free. Calling `CheckPort` on the same device while the dialog object still exists answers that directly: `opened` must be true. If the dialog held the line until its destructor, the exclusive open would probably fail with a busy error. This call sends three more wake-ups to the silent radio, so it has to come after the check for 6. It also blocks for the length of one probe, which is harmless because no gap is being measured by then.

The supporting changes are small. `QClipboard` needs its header, and I include `link/ConnectionCheck.h` by name because the test now calls `CheckPort` itself instead of only using the dialog. The head comment has to mention copying, the answering radio and the one put back. The existing checks keep their values, including the 500 ms minimum and the wake-up counts.

@@ -1,5 +1,7 @@
 // Setup → Check Connection: a probe of a silent radio while the window goes
-// on answering, and closing during a probe.
+// on answering, copying and closing during a probe, and probes of a radio
+// that answers or is put back on its cable.
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -8,6 +10,7 @@
 #include "../SimulatedRadios.h"
 #include "DialogTestKit.h"
 #include "dialogs/CCheckConnectionDlg.h"
+#include "link/ConnectionCheck.h"
 #include "sim/SimulatedRadio.h"
 
 namespace {
@@ -28,6 +31,16 @@
         ShowActive(d.get());
         EXPECT_TRUE(finished.count() > 0 || finished.wait(10000));
         return d;
+    }
+
+    // Presses Probe and waits for the report; the window stays open.
+    void Probe(CCheckConnectionDlg* d)
+    {
+        QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
+        QTest::mouseClick(Button(d, "probe"), Qt::LeftButton);
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(10000));
+        EXPECT_FALSE(d->IsChecking());
+        EXPECT_TRUE(d->isVisible());
     }
 
 private:
@@ -57,6 +70,11 @@
     ticker.start();
     QTest::mouseClick(Button(d.get(), "probe"), Qt::LeftButton);
     EXPECT_TRUE(d->IsChecking());
+    // The report can be copied meanwhile.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    d->OnCopyReport();
+    EXPECT_EQ(clipboard->text(), d->ReportText());
     ASSERT_TRUE(finished.wait(10000));
     ticker.stop();
     EXPECT_GE(clock.elapsed(), 500);  // the probe did wait for an answer...
@@ -72,6 +90,40 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(radio->GetStats().wakeUps, 6);
+    // The port is free again, though the dialog object still exists.
+    EXPECT_TRUE(CheckPort(radio->DevicePath(), 2).opened);
+}
+
+// A radio that answers is left as it was found: the probe ends with the
+// closing exchange, and no block of the memory is read or written.
+TEST_F(CheckConnectionTest, AnAnsweringRadioIsLeftAsItWasFound)
+{
+    auto radio = StartedRadio("Q7200B");
+    const SimulatedRadio::Memory memory = radio->GetMemory();
+    auto d = Open(radio->DevicePath(), 2);
+    const QString facts = d->ReportText();
+    Probe(d.get());
+    EXPECT_NE(d->ReportText(), facts); // the outcome is in the report
+    const SimulatedRadio::Stats stats = radio->GetStats();
+    EXPECT_EQ(stats.identifyRequests, 1);
+    EXPECT_EQ(stats.closes, 1);
+    EXPECT_EQ(stats.blocksRead, 0);
+    EXPECT_EQ(stats.blocksWritten, 0);
+    EXPECT_TRUE(radio->GetMemory() == memory);
+}
+
+// A cable with no radio on it, then the radio put back: the same window
+// finds it at the next probe.
+TEST_F(CheckConnectionTest, ARadioPutBackAnswersTheNextProbe)
+{
+    auto radio = StartedRadio("Q7200B");
+    radio->SetPlugged(false);
+    auto d = Open(radio->DevicePath(), 2);
+    Probe(d.get());
+    EXPECT_EQ(radio->GetStats().wakeUps, 0); // it heard nothing
+    radio->SetPlugged(true);
+    Probe(d.get());
+    EXPECT_EQ(radio->GetStats().identifyRequests, 1);
 }
 
 } // namespace
